The Import All tests plan every import with the default reading options. Nothing checks what happens when truecolour pictures are mapped to the palette, or when an indexed picture is taken by the colours of its own palette. The colour note on each change and the mark for colours that the palette lacks also go unchecked. The truecolour test files are 8-bit bitmaps with only the bit depth altered. Please cover both options, the notes and the marks, on several thread counts for truecolour mapping, using complete 24-bit files. A regression here would put wrong colours into cells unnoticed.

PlanImportAll takes a PictureReadOptions, but these tests leave it at its default. That leaves two behaviours unpinned. With mapColours, a truecolour picture becomes palette indices. With PaletteColours::ByColour, an indexed picture is read by the colours in its own palette instead of by its raw index values. Both decide which pixels end up in a cell, so a mistake there would corrupt artwork while the existing checks still pass.

The plan also carries information about colours. Each ImportChange has a ColourNote, and each ImportProblem has the marks truecolour and coloursNotHeld. A caller needs the marks to tell a picture that could be accepted with another option from one that is simply broken. The test that gathers problems checks cells and messages, but not these marks.

The truecolour fixture is weak as well. It takes an 8-bit bitmap from BitmapFileOf and sets byte 28 to 24. For a 4 x 4 picture that file holds 16 bytes of pixel rows after a 256-entry colour table, while a 24-bit picture of that size needs four rows of 12 bytes, or 48. The file is enough to provoke a refusal, but it cannot be imported once mapping is asked for.

So I need a real 24-bit bitmap. BitmapFileOf already knows how to lay out rows, and a row of 24-bit pixels pads exactly like an 8-bit row three times as wide. TruecolourBitmapOf therefore writes blue, green and red bytes as a picture of triple width, without a colour table, and then puts the true width back at offset 18. For the 4 x 4 picture this gives 54 bytes of headers and 48 bytes of rows, 102 bytes in all.

The expected colours have to come from the built-in palette. Copying its values into the test would tie the test to a second table, so I let WriteBitmapHeader produce the 1078-byte prefix and read the 1024 palette bytes from it, swapping the stored blue, green, red order as I go. This relies on the documented file layout and on no particular palette entry.

The built-in palette may contain the same colour at two indices. If it does, a mapping may legitimately choose either index, and a test that demands a specific one would be too strict. After applying a plan that works by colour, I therefore compare the colours the cell shows with the colours the picture showed. For the default reading, where indices are kept, I compare the indices themselves.

For truecolour, I put a 6 x 5 picture on cell 0 and the same picture on cell 5 with one of its colours replaced by one the palette lacks. By default both are problems marked truecolour and the edit is empty. With mapColours both become changes whose notes say mapped. The first note counts 30 pixels with none inexact, and the second counts as inexact exactly the pixels that use the replaced index. The 6 x 5 size differs from both cells, so the pictures are changes whatever indices the mapping picks.

For an indexed picture, the test uses a palette that exchanges the colours of index 1 and the next index whose colour differs. If that is index 2, the file holds the pixels 1, 2, 2, 1, 1, 2. Kept as indices, the cell receives exactly those values, and the note reports two used indices, two foreign ones, the first of them 1, and that the palette holds their colours. Taken by colour, the note reports two changed indices and no nearest ones, and the cell shows the colours the file showed.

The third case is a colour the built-in palette does not hold. Index 9 gets such a colour and all four pixels of the picture use it. With the default options this is still a change, with one foreign index noted. With ByColour it is a problem on cell 5 that names its file, is marked coloursNotHeld and is not marked truecolour, and nothing goes into the edit. If the pixels use index 8 instead, the odd entry does not matter and the picture is accepted by colour. This last check matters because a reader that examined the whole palette would refuse harmless files.

To find a missing colour without assuming anything about the palette, ColourNotAmong steps through candidates until one is absent. It can try more distinct colours than the 256 entries of the table, so it always ends with a result.

Untouched exports are the other side of this. They carry the built-in palette, so planning with both options on must still find five pictures, no changes and no problems. I check this before that test rewrites picture 2 with BitmapFileOf, whose colour table differs from the built-in one and would probably be refused by colour. The loop there that reads a bitmap back into a test picture is needed again for the cell checks, so it becomes the shared helper PictureIn.

In the test that compares the plan with Change Image, I keep the notes that ChangeCellImage gives and compare their descriptions with those in the plan. ColourNote offers no equality, and the description is the text the user gets, so DescribeColourNote is a suitable basis for the comparison. In the test that gathers problems, the unreadable file must carry neither mark. Planning again with mapColours must leave it as the sole problem, while the complete 24-bit picture becomes a second change.

The test across thread counts should cover mapping too, because notes and marks are gathered there along with the cells. For each count I also plan with mapColours. The 4 x 4 truecolour picture on cell 300 then goes from a problem to a change, so the 182 changes become 183 and the other three problems stay with the same texts. The count of pictures found stays 545. Cells, edits, notes and problems of the mapped plans are compared across the counts, and so are the notes of the default plans.

I leave ByColour out of the test across thread counts. Its edited pictures come from BitmapFileOf with that foreign colour table, so most of them would probably be refused, and the result would say more about the fixture than about threading. The smaller tests cover that option precisely. All of this stays within the tests, and their expectations follow from the documented behaviour of the plan, the notes and the options.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "base/vkp_error.h"
@@ -38,6 +40,56 @@
     for (std::uint8_t v : {1, 2, 3, 4, 5, 6, 7, 8}) data.insert(data.end(), {0x00, v});
     data.push_back(kCellTerminator);
     return data;
+}
+
+using FileColours = std::vector<std::array<std::uint8_t, 3>>;  // red, green, blue each
+
+// The built-in palette, taken from the start of a bitmap the editor writes.
+FileColours ColoursTheEditorWrites()
+{
+    std::array<std::uint8_t, kBitmapPrefixSize> prefix{};
+    WriteBitmapHeader(1, 1, prefix);
+    FileColours colours;
+    for (std::size_t at = kBitmapPrefixSize - kPaletteBytes; at < kBitmapPrefixSize; at += 4)
+        colours.push_back({prefix[at + 2], prefix[at + 1], prefix[at]});  // stored blue, green, red
+    return colours;
+}
+
+// A colour that is none of colours, which are at most 256.
+FileColours::value_type ColourNotAmong(const FileColours& colours)
+{
+    FileColours::value_type c{0, 0, 1};
+    while (std::find(colours.begin(), colours.end(), c) != colours.end()) ++c[c[0] == 255 ? 1 : 0];
+    return c;
+}
+
+// The colour of every pixel of the picture.
+FileColours ColoursOf(const test::Picture& p, const FileColours& colours)
+{
+    FileColours shown;
+    for (const std::uint8_t v : p.pixels) shown.push_back(colours[v]);
+    return shown;
+}
+
+// The picture as a whole 24-bit bitmap file. Its rows are padded as those
+// of an 8-bit picture three times as wide.
+Bytes TruecolourBitmapOf(const test::Picture& p, const FileColours& colours)
+{
+    test::Picture wide{p.width * 3, p.height, {}};
+    for (const auto& c : ColoursOf(p, colours)) wide.pixels.insert(wide.pixels.end(), {c[2], c[1], c[0]});
+    Bytes file = test::BitmapFileOf(wide, {.colourEntries = 0, .bitsPerPixel = 24});
+    test::Put32(file, 18, static_cast<std::uint32_t>(p.width));
+    return file;
+}
+
+// The pixels of an 8-bit bitmap file.
+test::Picture PictureIn(const Bytes& bitmap)
+{
+    const BitmapView view = ReadBitmapHeader(bitmap);
+    test::Picture p{view.width, view.height, {}};
+    for (std::int32_t r = 0; r < view.height; ++r)
+        p.pixels.insert(p.pixels.end(), view.Row(r).begin(), view.Row(r).end());
+    return p;
 }
 
 // The picture as an 8-bit indexed PNG file.
@@ -96,12 +148,15 @@
     EXPECT_TRUE(plan.edit.Empty());
     EXPECT_FALSE(plan.cancelled);
 
+    // Exported with the built-in palette, they are the same by colour too.
+    const ImportPlan byColour =
+        PlanImportAll(doc, base, {.mapColours = true, .paletteColours = PaletteColours::ByColour});
+    EXPECT_EQ(byColour.pictures, 5);
+    EXPECT_TRUE(byColour.changes.empty());
+    EXPECT_TRUE(byColour.problems.empty());
+
     // A picture written top-down holds the same pixels.
-    const Bytes exported = test::ReadFile(Picture(2));
-    const BitmapView view = ReadBitmapHeader(exported);
-    test::Picture same{view.width, view.height, {}};
-    for (std::int32_t r = 0; r < view.height; ++r)
-        same.pixels.insert(same.pixels.end(), view.Row(r).begin(), view.Row(r).end());
+    const test::Picture same = PictureIn(test::ReadFile(Picture(2)));
     test::WriteFile(Picture(2), test::BitmapFileOf(same, {.topDown = true}));
     EXPECT_TRUE(PlanImportAll(doc, base).edit.Empty());
     EXPECT_EQ(test::ReadFile(archive), before);
@@ -130,10 +185,11 @@
 
     const fs::path other = dir / "other.vkp";
     fs::copy_file(archive, other);
+    std::vector<ColourNote> notes;  // as Change Image gives them
     {
         DocumentState one;
         one.OpenDocument(other);
-        for (const auto& e : edits) ChangeCellImage(one, e.cell, Picture(e.id, e.format));
+        for (const auto& e : edits) ChangeCellImage(one, e.cell, Picture(e.id, e.format), {}, &notes.emplace_back());
     }
 
     std::vector<int> progress;
@@ -148,6 +204,7 @@
     for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(plan.changes[k].cell, edits[k].cell);
         EXPECT_EQ(plan.changes[k].picture, Picture(edits[k].id, edits[k].format));
+        EXPECT_EQ(DescribeColourNote(plan.changes[k].note), DescribeColourNote(notes[k]));
     }
     const Bytes before = test::ReadFile(archive);
     const Bytes looseBefore = doc.ReadCellData(3);
@@ -166,9 +223,7 @@
 TEST_F(ImportAllTest, EveryProblemIsGatheredNamingItsFile)
 {
     test::WriteFile(Picture(0), Bytes{'n', 'o', 't'});
-    Bytes deep = test::BitmapFileOf(test::RandomPicture(4, 4, 5));
-    deep[28] = 24;  // 24 bits per pixel
-    test::WriteFile(Picture(5), deep);
+    test::WriteFile(Picture(5), TruecolourBitmapOf(test::RandomPicture(4, 4, 5), ColoursTheEditorWrites()));
     test::WriteFile(Picture(2), test::BitmapFileOf(test::RandomPicture(4, 4, 6)));  // fine, and a change
     const ImportPlan plan = PlanImportAll(doc, base);
     ASSERT_EQ(plan.problems.size(), 2u);
@@ -179,6 +234,15 @@
         EXPECT_NE(p.message.find(p.picture.string()), std::string::npos) << p.message;
     }
     EXPECT_EQ(plan.changes.size(), 1u);
+
+    // Mapping colours helps the truecolour picture, not the unreadable one.
+    EXPECT_FALSE(plan.problems[0].truecolour || plan.problems[0].coloursNotHeld);
+    EXPECT_TRUE(plan.problems[1].truecolour);
+    EXPECT_FALSE(plan.problems[1].coloursNotHeld);
+    const ImportPlan mapped = PlanImportAll(doc, base, {.mapColours = true});
+    ASSERT_EQ(mapped.problems.size(), 1u);
+    EXPECT_EQ(mapped.problems[0].cell, 0);
+    EXPECT_EQ(mapped.changes.size(), 2u);
 }
 
 TEST_F(ImportAllTest, TwoCellsWithOneIdAreAProblemOnlyWhenItHasAPicture)
@@ -198,6 +262,93 @@
     EXPECT_EQ(plan.problems[0].cell, 2);
     EXPECT_EQ(plan.problems[0].picture, dir / "t_007.BMP");
     EXPECT_NE(plan.problems[0].message.find("cells 0 and 2"), std::string::npos) << plan.problems[0].message;
+}
+
+TEST_F(ImportAllTest, TruecolourPicturesGoInByTheirColoursWhenAsked)
+{
+    const FileColours colours = ColoursTheEditorWrites();
+    const test::Picture picture = test::RandomPicture(6, 5, 21);
+    FileColours lacking = colours;
+    lacking[picture.pixels[0]] = ColourNotAmong(colours);
+    test::WriteFile(Picture(0), TruecolourBitmapOf(picture, colours));
+    test::WriteFile(Picture(5), TruecolourBitmapOf(picture, lacking));
+
+    const ImportPlan refused = PlanImportAll(doc, base);
+    ASSERT_EQ(refused.problems.size(), 2u);
+    EXPECT_TRUE(refused.problems[0].truecolour && refused.problems[1].truecolour);
+    EXPECT_TRUE(refused.edit.Empty());
+
+    const ImportPlan mapped = PlanImportAll(doc, base, {.mapColours = true});
+    EXPECT_TRUE(mapped.problems.empty());
+    ASSERT_EQ(mapped.changes.size(), 2u);
+    for (const ImportChange& c : mapped.changes) {
+        EXPECT_TRUE(c.note.mapped) << c.cell;
+        EXPECT_EQ(c.note.pixels, 30u) << c.cell;
+    }
+    EXPECT_EQ(mapped.changes[0].note.inexactPixels, 0u);
+    EXPECT_EQ(mapped.changes[1].note.inexactPixels,
+              static_cast<std::uint64_t>(
+                  std::count(picture.pixels.begin(), picture.pixels.end(), picture.pixels[0])));
+    ApplyEdit(doc, mapped.edit);
+    EXPECT_EQ(ColoursOf(PictureIn(CellBitmap(doc, 0).value()), colours), ColoursOf(picture, colours));
+}
+
+TEST_F(ImportAllTest, APalettesOwnOrderIsNotedAndFollowedWhenAsked)
+{
+    // The file's palette swaps the colours of two indices.
+    const FileColours builtIn = ColoursTheEditorWrites();
+    const std::uint8_t a = 1;
+    std::uint8_t b = 2;
+    while (builtIn[b] == builtIn[a]) ++b;
+    FileColours swapped = builtIn;
+    std::swap(swapped[a], swapped[b]);
+    const test::Picture picture{3, 2, {a, b, b, a, a, b}};
+    test::WriteFile(Picture(0), test::BitmapFileWithColours(picture, swapped));
+
+    const ImportPlan kept = PlanImportAll(doc, base);
+    ASSERT_EQ(kept.changes.size(), 1u);
+    EXPECT_EQ(kept.changes[0].note.usedIndices, 2);
+    EXPECT_EQ(kept.changes[0].note.foreignIndices, 2);
+    EXPECT_EQ(kept.changes[0].note.firstForeignIndex, a);
+    EXPECT_TRUE(kept.changes[0].note.coloursHeld);
+    EXPECT_FALSE(kept.changes[0].note.byColour);
+
+    const ImportPlan taken = PlanImportAll(doc, base, {.paletteColours = PaletteColours::ByColour});
+    ASSERT_EQ(taken.changes.size(), 1u);
+    EXPECT_TRUE(taken.changes[0].note.byColour);
+    EXPECT_EQ(taken.changes[0].note.changedIndices, 2);
+    EXPECT_EQ(taken.changes[0].note.nearestIndices, 0);
+
+    ApplyEdit(doc, kept.edit);
+    EXPECT_EQ(PictureIn(CellBitmap(doc, 0).value()).pixels, picture.pixels);
+    ApplyEdit(doc, taken.edit);
+    EXPECT_EQ(ColoursOf(PictureIn(CellBitmap(doc, 0).value()), builtIn), ColoursOf(picture, swapped));
+}
+
+TEST_F(ImportAllTest, AColourThePaletteLacksIsAProblemOnlyByColourAndWhenUsed)
+{
+    FileColours colours = ColoursTheEditorWrites();
+    colours[9] = ColourNotAmong(colours);
+    test::WriteFile(Picture(5), test::BitmapFileWithColours({2, 2, {9, 9, 9, 9}}, colours));
+    const ImportPlan kept = PlanImportAll(doc, base);
+    EXPECT_TRUE(kept.problems.empty());
+    ASSERT_EQ(kept.changes.size(), 1u);
+    EXPECT_EQ(kept.changes[0].note.foreignIndices, 1);
+    EXPECT_FALSE(kept.changes[0].note.coloursHeld);
+
+    const PictureReadOptions byColour{.paletteColours = PaletteColours::ByColour};
+    const ImportPlan refused = PlanImportAll(doc, base, byColour);
+    EXPECT_TRUE(refused.edit.Empty());
+    ASSERT_EQ(refused.problems.size(), 1u);
+    EXPECT_EQ(refused.problems[0].cell, 5);
+    EXPECT_TRUE(refused.problems[0].coloursNotHeld);
+    EXPECT_FALSE(refused.problems[0].truecolour);
+    EXPECT_NE(refused.problems[0].message.find(Picture(5).string()), std::string::npos);
+
+    test::WriteFile(Picture(5), test::BitmapFileWithColours({2, 2, {8, 8, 8, 8}}, colours));
+    const ImportPlan unused = PlanImportAll(doc, base, byColour);
+    EXPECT_TRUE(unused.problems.empty());
+    EXPECT_EQ(unused.changes.size(), 1u);
 }
 
 TEST_F(ImportAllTest, StoppingHalfWayGivesAPartialPlan)
@@ -276,21 +427,27 @@
     }
     test::WriteFile(ExportFileName(base, 5), test::BitmapFileOf(test::RandomPicture(4, 4, 9)));
     test::WriteFile(ExportFileName(base, 100), Bytes{'B', 'M', 1, 2});
-    Bytes deep = test::BitmapFileOf(pictureOf(300));
-    deep[28] = 24;  // 24 bits per pixel
-    test::WriteFile(ExportFileName(base, 300), deep);
+    test::WriteFile(ExportFileName(base, 300),
+                    TruecolourBitmapOf(test::RandomPicture(4, 4, 300), ColoursTheEditorWrites()));
     test::WriteFile(ExportFileName(base, 450, PictureFormat::Png), PngFileOf(pictureOf(450)));
 
     std::vector<ImportPlan> plans;
+    std::vector<ImportPlan> mapped;  // the same with truecolour mapped
     for (const char* threads : {"1", "2", "7"}) {
         ::setenv("VKP_THREADS", threads, 1);
         plans.push_back(PlanImportAll(doc, base));
+        mapped.push_back(PlanImportAll(doc, base, {.mapColours = true}));
     }
     ::unsetenv("VKP_THREADS");
     const auto cellsOf = [](const ImportPlan& p) {
         std::vector<int> cells;
         for (const ImportChange& c : p.changes) cells.push_back(c.cell);
         return cells;
+    };
+    const auto notesOf = [](const ImportPlan& p) {
+        std::vector<std::string> notes;
+        for (const ImportChange& c : p.changes) notes.push_back(DescribeColourNote(c.note));
+        return notes;
     };
     const auto problemsOf = [](const ImportPlan& p) {
         std::vector<std::string> told;
@@ -309,6 +466,17 @@
     EXPECT_EQ(plans[0].changes.size(), 182u);
     // The 545 cells that are not empty, and cell 5, less cell 450.
     EXPECT_EQ(plans[0].pictures, 545);
+    // Mapped, the picture of cell 300 is a change and no longer a problem.
+    EXPECT_EQ(mapped[0].changes.size(), 183u);
+    const std::vector<std::string> others = {problems[0], problems[2], problems[3]};
+    for (std::size_t k = 0; k < mapped.size(); ++k) {
+        EXPECT_EQ(notesOf(plans[k]), notesOf(plans[0]));
+        EXPECT_EQ(cellsOf(mapped[k]), cellsOf(mapped[0]));
+        EXPECT_EQ(mapped[k].edit, mapped[0].edit);
+        EXPECT_EQ(notesOf(mapped[k]), notesOf(mapped[0]));
+        EXPECT_EQ(problemsOf(mapped[k]), others);
+        EXPECT_EQ(mapped[k].pictures, 545);
+    }
     for (std::size_t k = 1; k < plans.size(); ++k) {
         EXPECT_EQ(cellsOf(plans[k]), cellsOf(plans[0]));
         EXPECT_EQ(plans[k].edit, plans[0].edit);
